The greedy projection tests only ever let new parts start in the points' own order. The triangulation also accepts an explicit starting order, meant for points rearranged in memory for speed, and promises that parts then begin where they would have in the first arrangement. A mistake there would quietly change the surface a user gets. Please cover it on closed, open and rough clouds: rearranged points must give the library's triangles in the library's order. Giving the points' own order explicitly must change nothing, and too few neighbours must still give an empty surface.

The tests call `core::surface::greedyProjection` with three arguments: the points, the parameters and a kd-tree. The function takes a fourth, `seeds`, which defaults to null. It holds indices of the points, and each new part of the surface starts from the first free point in that list. The comparison with the library and the check for one or two neighbours both leave it at its default, so neither says anything about an explicit order.

That matters because the algorithm is greedy. The point where a part starts decides the first triangle, and the front grows from there, so a different start gives a different list of triangles and usually a different surface. The declared purpose of `seeds` is to let a caller lay points out anew for speed without changing the result. If the list were ignored, or read in the wrong direction, the output would still be a plausible surface, and a check on size or emptiness would probably not notice.

The strongest statement I can test is the one the existing comparison already makes: the same triangles, in the same order, as the library. For a rearranged cloud, I take the library's mesh of the first arrangement as the reference. I run our triangulation on the rearranged points with seeds that follow the first order, translate its vertex indices back, and compare the two lists entry by entry.

Two index lists are needed, and they are easy to confuse. `firstIndex` says which original point sits at each new position, and `newIndex` says where each original point went. The seeds must be indices of the points that are passed in, listed in the first order, so they are `newIndex`. The vertices that come back are new positions, so `firstIndex` translates them. Keeping both lists in a small `Layout` beside the points makes each use readable.

A four-point example fixes the directions. Suppose `firstIndex` is 2, 0, 3, 1. Then `newIndex` is 1, 3, 0, 2. With `newIndex` as the seeds, the first candidate is new position 1, which is original point 0, exactly where the first arrangement begins. Without seeds the first candidate is new position 0, which is original point 2. A returned triangle 1, 2, 0 translates back to 0, 3, 2. Passing `firstIndex` as the seeds by mistake would begin at new position 2, which is original point 3.

The neighbours need care. The contract promises the same triangles only from the same neighbours, and a kd-tree built over rearranged points has no reason to list equally distant neighbours in the same sequence. Single-precision squared distances can coincide among thousands of points with up to 100 neighbours each. A test that built a fresh tree over the new arrangement could therefore fail because of the tree and not because of the triangulation.

So I give the triangulation a search that asks a tree over the first arrangement and renames the answers. `RelaidTree` derives from the library's kd-tree and overrides the `nearestKSearch` overload that takes a point. In the library, the overloads that take an index end in that one, so the override works whichever of them our code calls. In the four-point example, an answer of 0, 3, 1 from the inner tree becomes 1, 2, 3. The distances and their sequence stay as they are.

The triangulation hands its points to the search before it asks anything, so the base class also builds a tree over the new arrangement, which then goes unused. That costs a little time in a test and keeps the class small. Overriding `setInputCloud` as well would avoid it, but would tie the test to more of the library's interface for no gain in what is checked.

An alternative is to compare our own result on the first arrangement with our own result on the new one. That would show consistency but not correctness, and a fault common to both runs would pass. `fixtures::libraryGreedyMesh` already gives an independent reference, and using it keeps the new test at the same standard as the comparison that exists.

For the clouds, I take three combinations that the library comparison already uses: the shuffled sphere at radius 0.12, the bowl at radius 0.055 with `mu` at 1.8, and the close sheets at radius 0.06 with a surface angle of 0.2 and consistent normals. The sphere is the plain closed case. The short edges on the bowl and the tight angle on the sheets probably break the surface into several parts, so that the seeds are consulted again after the first start. I leave out the cloud with NaN normals here, because angles that are not numbers have no defined sort order and would blur what a failure means.

The own order deserves its own check, because it is the documented default. In the existing loop I run each case a second time with the list 0, 1, 2 and so on, and expect the library's triangles again. For the closed sphere, the present lines compare only the run without seeds. With the change, both runs must match the same reference, vertex by vertex. This also takes in the cloud with unusable normals, where the order of the points is unchanged and nothing is renamed.

The comparison of two triangle lists is now needed three times, so it moves into `expectSameTriangles`, with the same size check and the same check per triangle. One detail changes: an `ASSERT_EQ` inside a helper returns only from the helper, so after a mismatch the loop goes on to the next case instead of ending the test. The test still fails, and it reports more. The `SCOPED_TRACE` with the case name stays in force inside the helper, and I add a second trace so that a failure with explicit seeds can be told from one without. The unnamed struct of the case table becomes `Case`, so that both tables share it.

With `maximumNearestNeighbors` at 1 or 2, no triangle can be made whatever the starting order is. The present check expects an empty result without seeds, and I add the same expectation with the own order given. A version that handled too few neighbours only on the default path would be caught there. For the includes, `std::shuffle` is already used without `<algorithm>`, so I add that header along with `<cstdint>`, `<numeric>` and `<vector>`, which the helpers need.

The test should therefore pin down three things: an explicit own order equals the default, a new arrangement with the first order as seeds gives the library's list exactly, and too few neighbours stay harmless with seeds present. The size check comes before the vertices, so a missing or extra triangle is reported as such. I also require a non-empty reference in the new test, because two empty lists would agree without proving anything. No existing expectation is relaxed, and the clouds and parameters already in the comparison keep their values.

@@ -4,10 +4,14 @@
 #include <pcl/common/io.h>
 #include <pcl/search/kdtree.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/geometry/normals.h"
 #include "support/fixtures.h"
@@ -30,6 +34,53 @@
   std::shuffle(cloud->points.begin(), cloud->points.end(), random);
   return cloud;
 }
+
+// The indices 0, 1, 2, ...: the seeds a cloud has by default.
+std::vector<std::uint32_t> ownOrder(std::size_t count) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// The same points in a new order, and the ways between the two orders.
+struct Layout {
+  Joined::Ptr points;
+  std::vector<std::uint32_t> firstIndex;  // of each point of the new order
+  std::vector<std::uint32_t> newIndex;    // of each point of the first order
+};
+
+Layout laidOutAnew(const Joined& cloud, unsigned seed) {
+  Layout layout{Joined::Ptr(new Joined(cloud)), ownOrder(cloud.size()), ownOrder(cloud.size())};
+  std::mt19937 random(seed);
+  std::shuffle(layout.firstIndex.begin(), layout.firstIndex.end(), random);
+  for (std::uint32_t i = 0; i < cloud.size(); ++i) {
+    (*layout.points)[i] = cloud[layout.firstIndex[i]];
+    layout.newIndex[layout.firstIndex[i]] = i;
+  }
+  return layout;
+}
+
+// Answers for a new layout from a tree over the first order: the same
+// neighbours in the same sequence, equal distances too, by their new indices.
+class RelaidTree : public pcl::search::KdTree<pcl::PointNormal> {
+ public:
+  RelaidTree(const Joined::ConstPtr& first, const std::vector<std::uint32_t>& newIndex)
+      : newIndex_(newIndex) {
+    tree_.setInputCloud(first);
+  }
+
+  using pcl::search::KdTree<pcl::PointNormal>::nearestKSearch;
+  int nearestKSearch(const pcl::PointNormal& point, int k, std::vector<int>& indices,
+                     std::vector<float>& squaredDistances) const override {
+    const int found = tree_.nearestKSearch(point, k, indices, squaredDistances);
+    for (int& i : indices) i = static_cast<int>(newIndex_[i]);
+    return found;
+  }
+
+ private:
+  pcl::search::KdTree<pcl::PointNormal> tree_;
+  std::vector<std::uint32_t> newIndex_;
+};
 
 // The upper half of a noisy sphere with a round hole cut at its top: an
 // outer border and an inner one.
@@ -68,6 +119,19 @@
   return params;
 }
 
+struct Case {
+  const char* name;
+  Joined::Ptr points;
+  core::TriangulationParams params;
+};
+
+void expectSameTriangles(const std::vector<pcl::Vertices>& ours,
+                         const std::vector<pcl::Vertices>& reference) {
+  ASSERT_EQ(ours.size(), reference.size());
+  for (std::size_t t = 0; t < reference.size(); ++t)
+    ASSERT_EQ(ours[t].vertices, reference[t].vertices) << t;
+}
+
 // Our triangulation, given the same neighbours (the library's own kd-tree),
 // makes the library's triangles in the library's order, on closed, open,
 // rough and partly broken clouds and across the parameters' ranges.
@@ -82,11 +146,7 @@
   for (std::size_t i = 0; i < broken->size(); i += 37)
     (*broken)[i].normal_x = (*broken)[i].normal_y = (*broken)[i].normal_z = nan;
 
-  const struct {
-    const char* name;
-    Joined::Ptr points;
-    core::TriangulationParams params;
-  } cases[] = {
+  const Case cases[] = {
       {"closed sphere", sphere, paramsWith(0.12, [](auto&) {})},
       {"sphere, normal consistency, 30 neighbours", sphere,
        paramsWith(0.12,
@@ -123,9 +183,11 @@
     pcl::search::KdTree<pcl::PointNormal> tree;
     const std::vector<pcl::Vertices> ours =
         core::surface::greedyProjection(c.points, c.params, tree);
-    ASSERT_EQ(ours.size(), reference.size());
-    for (std::size_t t = 0; t < reference.size(); ++t)
-      ASSERT_EQ(ours[t].vertices, reference[t].vertices) << t;
+    expectSameTriangles(ours, reference);
+    SCOPED_TRACE("own order as the seeds");
+    const std::vector<std::uint32_t> seeds = ownOrder(c.points->size());
+    expectSameTriangles(core::surface::greedyProjection(c.points, c.params, tree, &seeds),
+                        reference);
   }
 }
 
@@ -139,6 +201,39 @@
     params.maximumNearestNeighbors = neighbours;
     pcl::search::KdTree<pcl::PointNormal> tree;
     EXPECT_TRUE(core::surface::greedyProjection(sphere, params, tree).empty()) << neighbours;
+    const std::vector<std::uint32_t> seeds = ownOrder(sphere->size());
+    EXPECT_TRUE(core::surface::greedyProjection(sphere, params, tree, &seeds).empty())
+        << neighbours;
+  }
+}
+
+// Points laid out anew, with their first order as the seeds, make the
+// library's triangles of the first order, in its order: every part starts
+// where it would have.
+TEST(GreedyProjection, SeedsKeepTheFirstOrderInANewLayout) {
+  const Case cases[] = {
+      {"closed sphere", shuffled(withNormals(fixtures::makeSphere(6000, 1.0f, 0.005f, 4)), 2),
+       paramsWith(0.12, [](auto&) {})},
+      {"bowl, short edges leave gaps", openBowl(), paramsWith(0.055, [](auto& p) { p.mu = 1.8; })},
+      {"close sheets, tight surface angle, consistent normals", closeSheets(),
+       paramsWith(0.06,
+                  [](auto& p) {
+                    p.maximumSurfaceAngle = 0.2;
+                    p.normalConsistency = true;
+                  })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<pcl::Vertices> reference =
+        fixtures::libraryGreedyMesh(c.points, c.params).polygons;
+    ASSERT_FALSE(reference.empty());
+    const Layout layout = laidOutAnew(*c.points, 8);
+    RelaidTree tree(c.points, layout.newIndex);
+    std::vector<pcl::Vertices> ours =
+        core::surface::greedyProjection(layout.points, c.params, tree, &layout.newIndex);
+    for (auto& triangle : ours)
+      for (auto& v : triangle.vertices) v = layout.firstIndex[v];
+    expectSameTriangles(ours, reference);
   }
 }
 
